The engine's undo tests only ever work with one or two undo points, so the ends of the history are untested. Nothing checks that a full history drops its oldest points and can still replay the points it kept, or that a refused edit costs a full history nothing. The tests should also show that an undo with nothing left keeps the clips and the redo steps, that a redo after a new edit brings nothing back, and that a marker refused for want of a timeline leaves nothing to undo. Losing steps silently is hard to notice by hand.

The undo tests today work with very short histories. The first one makes two edits, a marker and a closed gap, and steps back and forth over them. The second makes one edit, undoes it and then adds a marker. Whatever happens when the history is long, or when an undo arrives at its empty end, goes unchecked.

The engine does have a limit. `TimelinePreviewEngine::maximumUndoSteps` is 40, and `TimelineUndoStack::push` is documented to keep at most that many entries, dropping the oldest, and to empty the redo list. A mistake there, such as dropping the newest entry instead of the oldest, would pass every present check, because two points never come near 40.

The most delicate case is a refused edit on a full history. The stack's contract is that the owner pushes a snapshot before an edit and withdraws it with `cancelLastPush()` when the edit changed nothing, which also gives back an entry evicted by the cap. If that entry were not returned, a refused split on a full history would cost the user one undo step. The current refused-split test runs with an empty undo list, so only the redo half of this promise is covered.

I want these checks at the engine level, because what the user depends on is how the engine uses the stack. The engine might check first and push later, or push first and cancel. Either order is fine as long as the count of available steps and the restored markers come out right, so the tests judge the history only by `canUndo`, `canRedo`, `activeMarkers` and the clips.

Markers are the best edit for filling the history. The last test already shows that adding one starts no build, and each marker is a separate visible trace of one undo point. Slips would bring in the debounce, and closing gaps would run out after one edit on this session. I place the markers 0.2 s apart, so that 42 of them end at 8.4 s, inside the 10 s timeline, and no two share a position.

For the full history I add 42 markers, two more than the limit, and undo for as long as `canUndo` is true. With a limit of 40 that must take exactly 40 steps and leave the first two markers, those added at 0.2 s and 0.4 s. If the stack wrongly dropped the newest points, the step count would still be 40 but the remaining markers would differ, which is why I compare the markers themselves and not just their number.

The same test then redoes 40 times and expects all 42 markers back and `canRedo` false. This shows that the dropped points limit how far back one can go, but take nothing away from the replay. I compare against the list read from the engine after the markers were added, so the expectation does not depend on whether a marker's time is rounded to a frame.

For the refused edit I fill the history with exactly 40 markers, move the playhead to 5 s and split. That position lies in the gap between A and B, and the existing test already pins the refusal text for it. Undoing everything must still take 40 steps and leave no marker. If the evicted point were lost, the loop would stop after 39 steps with the first marker still on the timeline, so both checks would fail.

The step-counting loop needs a bound. Should `canUndo` ever stay true by mistake, an unbounded loop would hang the whole test run instead of failing. Stopping at twice `maximumUndoSteps` is far enough above the correct count that a wrong answer still shows up as a wrong number. I use the constant rather than a literal 40, because the behaviour under test is that the engine honours its own published limit.

At the empty end, the first test already reaches a point where `canUndo` is false and two redo steps wait. One more `undo` there should leave A at 0 s and B at 6 s, no markers, and the redo steps in place. The two redos that follow in that test then prove that both steps survived, since they must still bring back the marker and the closed gap. I do not assert on the status line for that extra undo: the engine is probably as silent there as it is for an empty redo, but that still has to be checked.

The second test ends by checking that `canRedo` is false after a new marker. That is only the flag. Calling `redo` at that point should keep B at 6 s, where a stale redo entry would move it to 4 s, and should keep the one marker. A following `undo` should remove that marker and leave `canUndo` false, which shows that the undone gap edit is not still counted anywhere in the history.

The last test begins with a marker on an engine that has no session. It checks the status text and a revision of 0, but not the history. A refusal that recorded a point anyway would light up Undo in an empty editor, so a check that `canUndo` is false belongs right there.

The comment that introduces the tests lists what they cover, so it has to mention the limit and the full-history refusal as well. The new helpers and tests need `std::vector` and `std::size_t`, so I include their headers directly. The production code stays as it is, and none of the existing checks is removed or weakened. The undo steps each ask for a rebuild, but the harness uses a fake builder that builds nothing, so 40 of them should stay cheap.

@@ -1,4 +1,7 @@
-// Undo points, undo and redo, and the debounced rebuild.
+// Undo points, undo and redo, the limit of the history, and the debounced rebuild.
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,12 +11,36 @@
 namespace {
 
 // Checks that undo points are recorded, stepped back and replayed, that lane locks stay outside
-// that history, and that a refused edit keeps the redo stack while an accepted one empties it. It
+// that history, and that a refused edit keeps the redo stack while an accepted one empties it. A
+// full history drops its oldest points, and a refused edit takes none of them. The file
 // also checks that a burst of debounced slips starts a single rebuild and that markers start none.
 // Each test starts from gapSession, with video clips A at 0–4 s and B at 6–10 s around a 2 s gap.
 std::shared_ptr<EditSession> gapSession()
 {
     return sessionWith({clip("A", "video", 0, 4), clip("B", "video", 6, 4)});
+}
+
+// Adds `count` markers 0.2 s apart, the first at 0.2 s, each an undo point of its own; returns the
+// timeline's markers afterwards.
+std::vector<EditSession::Marker> addMarkers(EngineHarness& h, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        h.engine.scrub(0.2 * i);
+        h.engine.addMarkerAtPlayhead();
+    }
+    return h.engine.activeMarkers();
+}
+
+// Undoes until nothing is left to undo; returns the number of steps. It gives up at twice the
+// limit, so that a history that never empties fails a test instead of hanging it.
+int undoAll(EngineHarness& h)
+{
+    int steps = 0;
+    while (h.engine.canUndo() && steps < 2 * TimelinePreviewEngine::maximumUndoSteps) {
+        h.engine.undo();
+        ++steps;
+    }
+    return steps;
 }
 
 TEST(EngineUndo, UndoRedoRestoreClipsMarkersAndDurationButNotLaneState)
@@ -43,6 +70,12 @@
     EXPECT_FALSE(h.engine.canUndo());
     EXPECT_TRUE(h.engine.canRedo());
 
+    // Nothing left to undo: the clips stay, and so do both redo steps, which are replayed below.
+    h.engine.undo();
+    EXPECT_TRUE(timelineIs(h.session(), {{"A", 0, 4}, {"B", 6, 4}}));
+    EXPECT_TRUE(h.engine.activeMarkers().empty());
+    EXPECT_TRUE(h.engine.canRedo());
+
     // Two redos replay the marker and then the closed gap, in the order they were made.
     h.engine.redo();
     h.engine.redo();
@@ -76,6 +109,49 @@
     h.engine.scrub(2);
     h.engine.addMarkerAtPlayhead();
     EXPECT_FALSE(h.engine.canRedo());
+
+    // The closed gap cannot come back, and the marker is the only edit left to undo.
+    h.engine.redo();
+    EXPECT_TRUE(timelineIs(h.session(), {{"A", 0, 4}, {"B", 6, 4}}));
+    EXPECT_EQ(h.engine.activeMarkers().size(), 1u);
+    h.engine.undo();
+    EXPECT_TRUE(h.engine.activeMarkers().empty());
+    EXPECT_FALSE(h.engine.canUndo());
+}
+
+TEST(EngineUndo, AFullHistoryDropsItsOldestPointsAndReplaysTheRest)
+{
+    EngineHarness h;
+    h.adopt(gapSession());
+    const int kept = TimelinePreviewEngine::maximumUndoSteps;
+    const int dropped = 2;
+    const std::vector<EditSession::Marker> all = addMarkers(h, kept + dropped);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kept + dropped));
+
+    // The undo points of the first two markers are gone, so those markers stay.
+    EXPECT_EQ(undoAll(h), kept);
+    const std::vector<EditSession::Marker> oldest(all.begin(), all.begin() + dropped);
+    EXPECT_EQ(h.engine.activeMarkers(), oldest);
+
+    for (int i = 0; i < kept; ++i)
+        h.engine.redo();
+    EXPECT_EQ(h.engine.activeMarkers(), all);
+    EXPECT_FALSE(h.engine.canRedo());
+}
+
+TEST(EngineUndo, ARefusedEditTakesNoPointFromAFullHistory)
+{
+    EngineHarness h;
+    h.adopt(gapSession());
+    const int kept = TimelinePreviewEngine::maximumUndoSteps;
+    ASSERT_EQ(addMarkers(h, kept).size(), static_cast<std::size_t>(kept));
+
+    h.engine.scrub(5);
+    h.engine.splitAtPlayhead(); // the playhead is in the gap: refused
+    EXPECT_EQ(h.engine.status(), "Split: playhead inside a video clip (not a gap)");
+    // The oldest point is still there: undo goes back to before the first marker.
+    EXPECT_EQ(undoAll(h), kept);
+    EXPECT_TRUE(h.engine.activeMarkers().empty());
 }
 
 TEST(EngineUndo, ABurstOfDebouncedEditsRebuildsOnce)
@@ -107,6 +183,7 @@
     h.engine.addMarkerAtPlayhead();
     EXPECT_EQ(h.engine.status(), "Import Web Job JSON… then Media Folder…");
     EXPECT_EQ(h.engine.timelineRevision(), 0);
+    EXPECT_FALSE(h.engine.canUndo()); // the refused marker records no undo point
 
     h.adopt(gapSession());
     const int revision = h.engine.timelineRevision();
